The sleep signal test has a second peer send login1's signal from its own name and expects the subscriber not to hear it. Nothing shows that this signal ever went out over the bus, so the test would also pass if it got lost on the way. Please make the test prove that the signal was delivered to someone who listens for it. The test should also not depend on how quickly the bus handles a new subscription. Besides the sender, cover narrowing a subscription by object path, member and first string argument.

The sleep test makes a negative claim: a signal sent by `forger` must not reach the handler that fills `heard`. A negative claim is only worth something if the signal really was on the bus. At present the test calls `g_dbus_connection_emit_signal`, asserts that it returned true, flushes the connection and moves on to `login1_emits(false)`. A true result means that GDBus accepted the message for sending. It doesn't mean that the bus passed the message on to anyone.

The weakness shows in the numbers. The test ends with `EXPECT_EQ(heard.size(), 2u)`, and both entries come from login1. Suppose the bus configuration refused broadcasts from an ordinary peer: the forged signal would vanish, `heard` would still hold 2 entries, and the test would pass. If the signal travels and is filtered correctly, the result is the same 2. The test can't tell these two situations apart, and only the second is what it is meant to check.

There are also two ordering assumptions. Subscribing sends a match rule to the bus, and as far as I know GDBus doesn't wait for an answer to it. `g_dbus_connection_flush_sync` has a similar limit, because it ensures that the bytes are written but not that the daemon has read them. The daemon serves several sockets, so it could take a later request on another connection first. In practice the order is nearly always the expected one, but the comment after `login1_emits(false)` relies on it being certain.

A method call to the bus itself settles both. The daemon handles the messages of one connection in order, so once the reply to `GetId` is back, everything sent earlier on that connection has been handled. I put this in the fixture as `round_trip`. It uses `g_dbus_connection_call_sync` with a time-out of 5000 milliseconds and asserts that a reply came. Sleeping for a while would be simpler, but it would be slow on a fast machine and still uncertain on a loaded one.

A second small helper, `emit_from`, sends a signal from a given peer and then makes the round trip on that same peer. When it returns, the bus has already queued the signal for each connection whose rules fit. This replaces the flush in the sleep test and gives the new case the same guarantee. The interface stays fixed at `org.freedesktop.login1.Manager`, since both tests can use it and another parameter would only add noise.

To prove delivery I need a witness that accepts the signal from any sender. I take `prepare_for_sleep_match()`, reset its `sender` and count what arrives in `passed_on`. Deriving the match this way keeps the other fields identical to those of the subscription under test, so the sender is the only difference between the two listeners. The test then waits for `passed_on == 1` before login1 is asked to emit anything.

The witness gets a connection of its own instead of sharing `bus_`. The bus delivers messages per connection, so an open rule on `bus_` would bring the forged signal to that connection too, and the filtering would then rest on the GDBus side alone. That is a different situation from the one the test describes. With a separate `listener`, the rules on `bus_` stay as they are today.

At the end the witness should have seen four signals: the forged one and the three that login1 sends. `heard` stays at 2, because its subscription is reset before the last one. I wait for 4 with `run_until` instead of comparing at once, because `listener` is a different connection and its last message may be dispatched slightly later than the one on `bus_`. The pair of 4 and 2 states the outcome plainly.

The other gap is the rest of the match. `DbusSignalMatch` also carries an object path, a member and an `arg0`, and the sleep test only ever varies the sender. The new case subscribes with a sender, a path, a member and `arg0` set to `c1`, and then sends four near misses. Each one differs from the match in exactly one field and carries a label naming that field. Last comes a signal that fits everywhere, labelled `fits`.

For example, a signal from `peer` on the right path with member `SessionNew` and the arguments `c2` and `arg0` must stay silent, while the same signal with `c1` and `fits` is heard. The expected value of `heard` is therefore just `fits`. If the subscription ignored `arg0`, the result would be `arg0` followed by `fits`, so a failure says which field was lost. Because `emit_from` completes a round trip each time, the near misses are handled by the bus before the fitting signal is sent, and waiting for `fits` followed by `drain_pending` is enough.

The sender in this case is the unique name of `peer`, so no mock service is needed and the case stays cheap. I leave `interface_name` unset there, so the case makes no claim about that field. The file now names `std::string` and makes more use of `std::vector`, so it includes both headers directly. The opening comment also has to mention that signals must fit the match, since it currently speaks only of the sender.

@@ -1,5 +1,6 @@
 // A private system bus with python-dbusmock services: login1 (logind) and
-// the power profiles daemon; signals are heard only from their own sender.
+// the power profiles daemon; signals are heard only from their own sender
+// and only when they fit the rest of the match.
 #include "core/dbus.hpp"
 #include "support/screenshot.hpp"
 #include "support/temp_env.hpp"
@@ -8,6 +9,9 @@
 #include "window/ui_glue/window_signals.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quendry;
 using core::gobj::Ref;
@@ -18,6 +22,23 @@
 protected:
     void SetUp() override { start_bus(env.root()); }
     void TearDown() override { stop(); }
+
+    // Returns once the bus has handled all that `connection` sent before,
+    // match rules and signals alike.
+    static void round_trip(GDBusConnection* connection)
+    {
+        GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        ASSERT_NE(reply, nullptr);
+        g_variant_unref(reply);
+    }
+    // Sends a login1 manager signal from `peer`'s own name, through the bus.
+    static void emit_from(GDBusConnection* peer, const char* path, const char* member, GVariant* parameters)
+    {
+        ASSERT_TRUE(g_dbus_connection_emit_signal(
+            peer, nullptr, path, "org.freedesktop.login1.Manager", member, parameters, nullptr));
+        round_trip(peer);
+    }
 };
 
 } // namespace
@@ -32,12 +53,22 @@
         [&](const char*, GVariant* parameters) { heard.push_back(core::prepare_for_sleep_value(parameters)); });
     ASSERT_TRUE(subscription);
 
+    // A witness on its own connection takes the signal from any sender.
+    auto listener = connect_bus();
+    ASSERT_TRUE(listener);
+    auto open_match = core::prepare_for_sleep_match();
+    open_match.sender.reset();
+    int passed_on = 0;
+    auto witness
+        = core::dbus_signal_subscribe(listener.get(), open_match, [&](const char*, GVariant*) { ++passed_on; });
+    round_trip(listener.get());
+    round_trip(bus_.get());
+
     // Another peer sends the very same signal from its own name.
     auto forger = connect_bus();
     ASSERT_TRUE(forger);
-    ASSERT_TRUE(g_dbus_connection_emit_signal(forger.get(), nullptr, "/org/freedesktop/login1",
-        "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", FALSE), nullptr));
-    g_dbus_connection_flush_sync(forger.get(), nullptr, nullptr);
+    emit_from(forger.get(), "/org/freedesktop/login1", "PrepareForSleep", g_variant_new("(b)", FALSE));
+    ASSERT_TRUE(test::run_until([&] { return passed_on == 1; }));
 
     login1_emits(false);
     // The forged signal went through the bus before login1 was asked to
@@ -58,6 +89,8 @@
     ASSERT_TRUE(test::run_until([&] { return wake_refreshes == 2; }));
     test::drain_pending();
     EXPECT_EQ(heard.size(), 2u);
+    // The witness heard the forged signal and all three from login1.
+    EXPECT_TRUE(test::run_until([&] { return passed_on == 4; }));
 }
 
 TEST(PrepareForSleepValue, OnlyABooleanFirstArgumentCounts)
@@ -73,6 +106,37 @@
     EXPECT_EQ(value(g_variant_new("(s)", "false")), std::nullopt);
     EXPECT_EQ(value(g_variant_new("()")), std::nullopt);
     EXPECT_EQ(core::prepare_for_sleep_value(nullptr), std::nullopt);
+}
+
+TEST_F(PrivateSystemBus, SenderPathMemberAndFirstArgumentNarrowAMatch)
+{
+    auto peer = connect_bus();
+    auto stranger = connect_bus();
+    ASSERT_TRUE(peer && stranger);
+    const char* path = "/org/freedesktop/login1";
+    core::DbusSignalMatch match;
+    match.sender = g_dbus_connection_get_unique_name(peer.get());
+    match.object_path = path;
+    match.member = "SessionNew";
+    match.arg0 = "c1";
+    std::vector<std::string> heard;
+    auto subscription = core::dbus_signal_subscribe(bus_.get(), match, [&](const char*, GVariant* parameters) {
+        const char* label = nullptr;
+        g_variant_get(parameters, "(&s&s)", nullptr, &label);
+        heard.push_back(label);
+    });
+    ASSERT_TRUE(subscription);
+    round_trip(bus_.get());
+
+    // Each of the first four misses the match in the one field it names.
+    emit_from(stranger.get(), path, "SessionNew", g_variant_new("(ss)", "c1", "sender"));
+    emit_from(peer.get(), "/org/freedesktop/other", "SessionNew", g_variant_new("(ss)", "c1", "path"));
+    emit_from(peer.get(), path, "SessionRemoved", g_variant_new("(ss)", "c1", "member"));
+    emit_from(peer.get(), path, "SessionNew", g_variant_new("(ss)", "c2", "arg0"));
+    emit_from(peer.get(), path, "SessionNew", g_variant_new("(ss)", "c1", "fits"));
+    ASSERT_TRUE(test::run_until([&] { return !heard.empty(); }));
+    test::drain_pending();
+    EXPECT_EQ(heard, (std::vector<std::string> {"fits"}));
 }
 
 TEST_F(PrivateSystemBus, PowerSaverProbeAsksTheSystemEachTime)
